TouchRouter relies on the mouse release to finish a press, and some presses never get one that it recognises. When a modal window opens mid-drag, or the button goes up where the application does not see it, the container holding the drag is never told that it ended. A later press on the same widget is then mistaken for the old one. claim() can also succeed with the button up, or fail after another button is released. A press should end reliably in these cases, with the drag's holder informed, while ordinary presses and drags work as they do today.

The router keeps one shared state for a single press, and the normal way out of it is a MouseButtonRelease. For a taken press, the release code calls dragEnded(global) and swallows the event. If no release arrives, nothing else ends the drag: a move without the left button simply returns false and leaves tracking_, down_ and taken_ as they are. The container that took the drag keeps waiting for an end that never comes.

The next press does not repair this reliably. A press on receiver_ or one of its ancestors while tracking_ or down_ is set counts as propagation of the old press and returns false. That test is right for an ignored press climbing through its parents, but it cannot tell such a copy from a new press on the same widget. A press on an unrelated widget does reach reset(), but reset() tells nobody, so the old taker still hears nothing.

Take a press at (100, 100) with timestamp 5000 whose drag is taken and last moves to (100, 140), after which the release is lost. With the present lines, a press on the same widget with timestamp 9000 at (60, 60) returns false as propagation, and the stale drag stays in force. With the new condition, 9000 is greater than the stored 5000, so the old taker receives dragEnded with (100, 140) and the press at (60, 60) starts with fresh state.

I compare timestamps rather than positions because a user can easily press twice at the same point. Qt copies the timestamp onto the events it offers to parents, so a propagated press has an equal value, not a later one. I treat only a strictly later timestamp as a new press. An event built by hand usually has timestamp 0, so code that forwards a press to a parent that way is still taken for propagation, as it is today.

Usually the lost release shows up sooner, as a move with no button down. In the example, that could be a hover move at (300, 20). It now closes the press immediately and reports (100, 140), the last position seen with the button held, because the pointer travelled on to (300, 20) after the button went up. The hover move itself still goes on to its widget.

A move without buttons is not proof on its own. Qt can synthesise such moves, for example when a widget appears under a resting pointer, and ending a live drag for that reason would be worse than the present fault. So I also ask QGuiApplication::mouseButtons(), which follows the real input, and close the press only when both agree that the left button is up. If they disagree, the move is let through and nothing changes, exactly as now.

A modal window deserves its own handling, because there the cause is known at once. Qt sends WindowBlocked to the window behind the dialog and stops giving it mouse events. Waiting for a later move would leave the container in mid-drag for as long as the dialog is open, and perhaps longer. The filter therefore has to look at this one event type before it discards everything that is not a mouse event, and it acts only when the blocked window contains the current holder.

When a drag is running at that moment, the taker gets dragEnded but taken_ stays set. The button is probably still down, and events from the same press may now arrive over the dialog. Swallowing them until the release, a buttonless move or the next press keeps half a press from reaching widgets that never saw its beginning. Calling reset() there would let those events through.

If nobody has taken the press, the pressed widget is the one left waiting, for instance a highlighted button. It gets the cancelling release that it would get if a container took the drag, so controls already know how to handle it. I mark the press as taken without a taker, which swallows the remainder. It should also make claim() refuse, so a long press recognised under the dialog does not capture anything. The gesture code calls claim() with its own view and taker, and this is the answer it needs there.

The untaken release has faults of its own. Without tracking, down_ is cleared only when the release arrives at receiver_. If the pressed widget has been destroyed, or the release lands on an unrelated widget, down_ stays true, and the existing comment names the result: claim() would succeed with no button down. The tracked branch resets for an unrelated widget but also does nothing when receiver_ is null. I handle all untaken left releases in one place, with or without tracking.

The same early condition does not check which button went up. Suppose the left button is held on a widget that no container wanted, and the right button is pressed and released there. At present that release sets down_ to false, and a claim afterwards fails although the left button is still held. Once the check requires Qt::LeftButton, down_ stays true and the claim can succeed. A release of another button still passes through to its widget.

Calling dragEnded from a press, a move or a window event is riskier than calling it from a release, because the current event still has to be delivered afterwards. A container might close its page in that callback and destroy the target. I watch the target with a QPointer and swallow the event if it is gone. The state is copied and cleared before the callback, as the release code already does, so a container can uninstall itself there without meeting old state.

Two values are needed that the class has no members for: the timestamp of the press and the last position with the button held. The class declaration should stay as it is, and there is only one router, so file-level variables in the anonymous namespace are enough. The existing lastMovePos_ is not a substitute, since a press claimed before any move would leave it holding a position from an earlier drag. The new position starts at the press and is also updated while tracking is off.

Tests should pin down that a lost release gives exactly one dragEnded at the last held position, whether it is noticed through a buttonless move, a later press or a blocked window. They should also check that a propagated press keeps its inner receiver. Further cases are an untaken press cancelled by a modal window, a release after the pressed widget is destroyed, and a right-button release during a left press. An ordinary drag must still report its real release position.

@@ -5,10 +5,15 @@
  * the drag. From then on the filter swallows the moves and the release and forwards them as
  * callbacks. claim() reaches the same taken state without a move. All of it is one shared state
  * for a single press, cleared by reset().
+ *
+ * The release may never arrive, for example when a modal window opens in the middle of a drag. A
+ * press then ends without it: when its window is blocked, on a move that shows the button up, or
+ * at the latest when the next press begins.
  */
 #include "TouchRouter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
@@ -18,6 +23,20 @@
 
 namespace {
 const char* kProp = "_pn_drag_interceptor";
+
+// There is one router, so these two describe the same single press as its members. Every new press
+// sets both, which is why reset() leaves them alone.
+// Timestamp of the press, to tell a copy of it on its way up the parents from a new press.
+quint64 pressStamp = 0;
+// Where the pointer was last seen with the button down.
+QPoint heldPos;
+
+// Whether a move shows that the left button is up. Qt can also make up moves without buttons, for
+// example when a widget appears under the pointer, so the event alone is not enough: the button
+// state of the application has to agree.
+bool showsButtonUp(const QMouseEvent* e) {
+    return !(e->buttons() & Qt::LeftButton) && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
 }
 
 // Needs an existing application object, so the first install(), uninstall() of a widget or claim()
@@ -97,8 +116,41 @@
 
 bool TouchRouter::eventFilter(QObject* o, QEvent* e) {
     const auto type = e->type();
-    if (sending_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-                     type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
+    if (sending_) return false;
+
+    // Ends a drag whose release did not come, at the last place where the button was seen down.
+    // The callback may destroy the object this event is for. The answer is then false, and the
+    // event must be swallowed.
+    const auto endEarly = [o](const Candidate& drag) {
+        const QPointer<QObject> target = o;
+        const QPoint at = heldPos;
+        if (drag.widget) drag.interceptor->dragEnded(at);
+        return !target.isNull();
+    };
+
+    if (type == QEvent::WindowBlocked) {
+        // A modal window has opened. Qt gives the window behind it no more mouse events, so
+        // whoever holds a press there would wait for the release in vain.
+        if (!down_) return false;
+        const QWidget* holder = taken_ ? taker_.widget.data() : receiver_.data();
+        if (!holder || o != holder->window()) return false;
+        if (taken_) {
+            // As in release(), the press stays taken, so its remaining events are still swallowed.
+            const Candidate drag = taker_;
+            taker_ = {};
+            return !endEarly(drag);
+        }
+        // Nobody took the press, so its receiver gets the usual cancelling release. Marking the
+        // press as taken, with no taker, swallows what is left of it and makes claim() fail.
+        tracking_ = true;
+        taken_ = true;
+        const QPointer<QObject> target = o;
+        cancelReceiver(Qt::NoModifier);
+        return target.isNull();
+    }
+
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return false;  // window-level copies of the event
@@ -108,10 +160,19 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         if (me->button() != Qt::LeftButton) return false;
         // An ignored press is offered to each parent in turn. Treating those as new presses would
-        // make an ancestor the receiver and lose the inner candidates.
-        if ((tracking_ || down_) && receiver_ && (w == receiver_ || w->isAncestorOf(receiver_)))
+        // make an ancestor the receiver and lose the inner candidates. The copies carry the
+        // timestamp of the first; a later one means a new press, even on the same widget.
+        const bool open = tracking_ || down_;
+        if (open && receiver_ && me->timestamp() <= pressStamp &&
+            (w == receiver_ || w->isAncestorOf(receiver_)))
             return false;  // propagation
+        // A press that is still open here has lost its release. Its taker, if any, hears of the
+        // end before the new press begins.
+        const Candidate drag = taker_;
         reset();
+        if (!endEarly(drag)) return true;
+        pressStamp = me->timestamp();
+        heldPos = global;
         tracking_ = true;
         down_ = true;
         receiver_ = w;
@@ -132,13 +193,35 @@
         return false;
     }
 
-    // Without tracking the release code below is not reached, so the press ends here; otherwise
-    // claim() would succeed with no button down.
-    if (type == QEvent::MouseButtonRelease && !tracking_ && w == receiver_) down_ = false;
+    if (type == QEvent::MouseMove) {
+        if (down_ && showsButtonUp(me)) {
+            // The button went up where the application did not see it. The press ends now, but the
+            // move is an ordinary one and goes on to its widget.
+            const Candidate drag = taker_;
+            reset();
+            return !endEarly(drag);
+        }
+        if (!(me->buttons() & Qt::LeftButton)) return false;
+        // Kept up to date without tracking too, because claim() may still take the press.
+        heldPos = global;
+    } else if (me->button() == Qt::LeftButton && !taken_) {
+        // A release that is not taken is let through. It ends the press with or without tracking;
+        // otherwise claim() would succeed with no button down.
+        if (!receiver_ || (w != receiver_ && !w->isAncestorOf(receiver_))) {
+            // The pressed widget is gone, or the release landed somewhere else.
+            reset();
+        } else if (w == receiver_) {
+            // Keep the candidates until the release finished propagating. The filter runs before
+            // the widget gets the event, so claim() already answers false while the widget
+            // handles this release.
+            tracking_ = false;
+            down_ = false;
+        }
+        return false;
+    }
     if (!tracking_) return false;
 
     if (type == QEvent::MouseMove) {
-        if (!(me->buttons() & Qt::LeftButton)) return false;
         // The same move is offered to each widget up the chain; handle it once.
         const quint64 stamp = me->timestamp();
         const bool repeat = stamp == lastMoveStamp_ && global == lastMovePos_;
@@ -181,15 +264,6 @@
         if (t.widget) t.interceptor->dragEnded(global);
         return true;
     }
-    // A release that is not taken: let it through, then stop tracking after its propagation.
-    if (receiver_ && w != receiver_ && !w->isAncestorOf(receiver_)) reset();
-    if (w == receiver_) {
-        // Keep the candidates until the release finished propagating; nothing else to do.
-        tracking_ = false;
-        // The filter runs before the widget gets the event, so claim() already answers false while
-        // the widget handles this release.
-        down_ = false;
-    }
     return false;
 }
 
